The KeyShortcut tests should pin what actually ends up in the settings. Today the modifier table compares shift, control, option and command by name only, so renumbering one of them could pass there while saved shortcuts change meaning. The JSON round trip compares with shortcut equality, which ignores the key text, so a text lost on the way goes unnoticed. Please have the tests check the stored number of the four modifiers, the members toJson writes for a few representative shortcuts, and that the key text survives being written and read back. No existing check should get weaker.

The stored form of a shortcut is a contract with settings that users already have. KeyShortcut is saved as an object with keyCode, modifiers and key, and its modifier bits are documented as numbers that never change. A test for such a contract has to state the numbers and the text itself, because a check that takes both sides from the class only proves that the class agrees with itself.

The mapping table has that weakness. Each row pairs a Qt modifier with Modifiers::command(), Modifiers::option(), Modifiers::control(), Modifiers::shift() or an empty Modifiers, and the loop compares fromQt against that same value and calls toQt on it. The raw value appears only as the failure message, so the loop never says which number a name stands for.

Suppose the shift and control bits were swapped. For Qt::MetaModifier, fromQt would return Modifiers::control() with the value 0x20000, and m.stored would also be 0x20000, so the present comparison passes. A settings file holding 262144 for control would then be read as shift. With a literal 0x40000 in the row, the comparison of 0x20000 against 0x40000 fails and points at the row concerned.

The round trip has a different gap. It compares KeyShortcut::fromJson(withCapsLock->toJson()) with withCapsLock, and equality of KeyShortcut looks at the key code and the modifiers but not at the text. If toJson wrote an empty string instead of "k", the decoded shortcut would still carry key code 75 and modifiers 0x110000, and the check would pass. Once the two key() values are compared as well, the empty text against "k" is a failure.

Making equality include the text would be the wrong cure, because the text is left out on purpose: a "k" and a "K" with the same key code and modifiers are the same shortcut. The stricter comparison therefore belongs in the tests. I put it in a small helper, expectSameStored, which checks equality first and the text second. The round trip keeps its equality check that way and gains one, and the reason for the second comparison is explained in a single place.

For the written object I want a table of its own, placed before the strict decoding test. Each row holds a shortcut and, spelled out by hand, the key code, the modifiers number and the text that must appear under keyCode, modifiers and key. Qt::Key_K with option and shift and the text "K" must give 75, 655360 and "K", since 0x80000 plus 0x20000 is 0xA0000. Qt::Key_Down with control must give 16777237 and 262144, and its arrow text also covers a character outside ASCII. A Qt::Key_F5 row without modifiers covers the number zero.

Two rows use the same input, Modifiers(0x110000), through different entry points. The public constructor drops the 0x10000 bit, so toJson must write 1048576. KeyShortcut::unmasked keeps the modifiers as given, so toJson must write 1114112. Side by side, these rows show that masking happens when the shortcut is built and that toJson adds no masking of its own, which matters for a setting that already contains such a bit.

I considered comparing toJson with a whole object parsed from a JSON literal. That is shorter, but a failure would only say that two objects differ, and it would rest on how QJsonObject compares numbers held as integers with numbers held as doubles. Reading each member with toInteger or toString avoids that question and names the member that is wrong. Passing -1 as the default to toInteger makes a missing or non-numeric member differ from every expected number, including the zero in the F5 row. The size check of 3 catches an additional member, which a round trip alone would accept because fromJson ignores unknown members.

Inside the loop I also read each object back and pass the result to expectSameStored, so text and modifiers are checked in both directions for these rows. The ASSERT_TRUE before the dereference is needed because fromJson returns an optional. The round trip in the strict test needs the same guard, since the helper takes references to shortcuts and not optionals. A SCOPED_TRACE with the key code and the modifiers number identifies the row when the helper reports a failure, because the line inside the helper is the same for all of them.

None of this needs a change in KeyShortcut, as the expectations follow from its documented format. No further include is needed either, because the header of KeyShortcut already brings in QJsonObject and QString. The comment at the top of the test file should mention the stored form too, so that a reader understands why literal numbers appear where named modifiers exist. Someone who later wants to replace those literals with the named values would bring the original gap back.

@@ -3,7 +3,8 @@
  * shortcut is read from JSON. The event tests expect every modifier except command, option,
  * control and shift to be dropped, and the typed key text to play no part in equality or hashing.
  * The JSON tests expect decoding to keep every stored modifier bit and to reject any field that is
- * missing, of the wrong type, fractional, negative or out of range.
+ * missing, of the wrong type, fractional, negative or out of range. The stored form is spelled out
+ * with literal numbers and texts, because saved settings depend on them.
  */
 #include "QuilloryCore/Keys/KeyShortcut.h"
 
@@ -19,6 +20,14 @@
 std::optional<KeyShortcut> decode(const char *json)
 {
     return KeyShortcut::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Compares everything that is stored. Equality of shortcuts leaves the key text out, so a text lost
+// on the way to or from JSON would not show in a plain EXPECT_EQ.
+void expectSameStored(const KeyShortcut &actual, const KeyShortcut &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.key(), expected.key());
 }
 
 } // namespace
@@ -41,14 +50,17 @@
     {
         Qt::KeyboardModifiers qt;
         Modifiers stored;
+        quint64 number;
     } mapping[] = {
-        {Qt::ControlModifier, Modifiers::command()},
-        {Qt::AltModifier, Modifiers::option()},
-        {Qt::MetaModifier, Modifiers::control()},
-        {Qt::ShiftModifier | Qt::KeypadModifier, Modifiers::shift()},
-        {Qt::NoModifier, Modifiers()},
+        {Qt::ControlModifier, Modifiers::command(), 0x100000},
+        {Qt::AltModifier, Modifiers::option(), 0x80000},
+        {Qt::MetaModifier, Modifiers::control(), 0x40000},
+        {Qt::ShiftModifier | Qt::KeypadModifier, Modifiers::shift(), 0x20000},
+        {Qt::NoModifier, Modifiers(), 0},
     };
     for (const auto &m : mapping) {
+        // The settings hold these numbers, so a modifier must never get another one.
+        EXPECT_EQ(m.stored.rawValue(), m.number);
         EXPECT_EQ(Modifiers::fromQt(m.qt), m.stored) << m.stored.rawValue();
         // toQt cannot bring back the keypad flag that fromQt dropped, so the expected value masks
         // it out.
@@ -85,6 +97,37 @@
         EXPECT_EQ(KeyShortcut(c.key, c.modifiers).isValidForRecording(), c.valid) << c.key << " " << c.modifiers.rawValue();
 }
 
+// The expected members are written out by hand instead of being taken from the shortcut, so that a
+// change of the stored form cannot go unnoticed.
+TEST(KeyShortcut, JsonHoldsTheStoredNumbersAndTheKeyText)
+{
+    const struct
+    {
+        KeyShortcut shortcut;
+        int keyCode;
+        qint64 modifiers;
+        QString key;
+    } cases[] = {
+        {KeyShortcut(Qt::Key_K, Modifiers::option() | Modifiers::shift(), u"K"_qs), 75, 655360, u"K"_qs},
+        {KeyShortcut(Qt::Key_Down, Modifiers::control(), u"↓"_qs), 16777237, 262144, u"↓"_qs},
+        {KeyShortcut(Qt::Key_F5, Modifiers(), u"F5"_qs), 16777268, 0, u"F5"_qs},
+        // The constructor drops the 0x10000 bit before it can be stored; unmasked keeps it.
+        {KeyShortcut(Qt::Key_K, Modifiers(0x110000), u"k"_qs), 75, 1048576, u"k"_qs},
+        {KeyShortcut::unmasked(Qt::Key_K, Modifiers(0x110000), u"k"_qs), 75, 1114112, u"k"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keyCode << " " << c.modifiers);
+        const QJsonObject json = c.shortcut.toJson();
+        EXPECT_EQ(json.size(), 3);
+        EXPECT_EQ(json.value(u"keyCode"_qs).toInteger(-1), c.keyCode);
+        EXPECT_EQ(json.value(u"modifiers"_qs).toInteger(-1), c.modifiers);
+        EXPECT_EQ(json.value(u"key"_qs).toString(), c.key);
+        const std::optional<KeyShortcut> readBack = KeyShortcut::fromJson(json);
+        ASSERT_TRUE(readBack.has_value());
+        expectSameStored(*readBack, c.shortcut);
+    }
+}
+
 // The first document carries an unknown field "x" and still decodes, so extra fields are ignored
 // while missing or malformed known fields are not.
 TEST(KeyShortcut, JsonIsStrictAndKeepsStoredModifiers)
@@ -103,8 +146,10 @@
     // Modifiers(0x110000) passed to the constructor loses the extra bit, so the decoded shortcut,
     // which keeps it, compares unequal.
     EXPECT_NE(*withCapsLock, KeyShortcut(Qt::Key_K, Modifiers(0x110000)));
-    // Encoding and decoding again must give back the same shortcut, extra bit included.
-    EXPECT_EQ(KeyShortcut::fromJson(withCapsLock->toJson()), withCapsLock);
+    // Encoding and decoding again must give back the same shortcut, extra bit and key text included.
+    const std::optional<KeyShortcut> readBack = KeyShortcut::fromJson(withCapsLock->toJson());
+    ASSERT_TRUE(readBack.has_value());
+    expectSameStored(*readBack, *withCapsLock);
 
     // In order, the cases are missing key, missing keyCode, missing modifiers, then a negative,
     // fractional, string or too large keyCode, then negative, fractional or huge modifiers, then a
